When the GUI thread falls behind, one delivery can hold many meter reports, and observers are given every one, including those already out of date. Hand on only the newest level report and the newest value report of a delivery, after its other messages and levels first, so the meters catch up at once. All other messages must still be routed individually and in order.

receive() appends a delivery to m_buffer and cuts out frames until the codec finds no further complete one. Every frame that decodes goes straight to route(), whatever its code. The port bridge gathers all bytes that arrive between two runs on the GUI thread, so after a stall a single call can carry a long series of meter reports. Each one replaces the picture given by the one before it, yet the observers get them all within the same call, when there is probably no chance to repaint in between.

Meter reports differ from the other messages in this respect. A parameter change or an answer to a request has an effect of its own, so skipping one would leave the plug-in or the request queue wrong. I therefore limit the selection to kMeterLevels and kMeterValues, and keep one slot for each, because a levels report does not stand in for a values report. Doing this inside route() would not work without extra state, since it handles one message at a time and cannot tell whether a newer report follows. receive() sees the whole delivery, so two local PxMessage variables are enough and nothing has to survive the call.

Suppose a delivery holds levels A, a parameter change, levels B, values V and levels C. At present route() gets all five in that order. With the slots, it gets the parameter change during the loop, and then C and V once the loop ends, while A and B are freed unrouted. A delivery with one levels report and nothing else still leads to one route() call with the same content. The visible differences are that superseded reports disappear, that meter reports come after the other messages of their delivery, and that levels always precede values.

Ownership of the data block needs care, because decode() allocates it and receive() must free it. Swapping the new report into its slot leaves the replaced one in message, so the existing pxTaskMemFree() call releases the old block. On the first swap message receives an empty PxMessage, whose data pointer is null; I expect pxTaskMemFree() to accept null as free() does, but that is worth confirming. After the loop, a slot whose code is still 0 was never filled and is skipped, and a filled one is routed and then freed. Both slots are emptied before receive() returns, so a report is never held back until the next delivery, and an incomplete frame still waits in m_buffer as before.

One cost remains: a short peak that appears only in a superseded report no longer reaches the observers. If one of them keeps a peak hold, that has to be checked. A test should feed several reports of both kinds, mixed with a parameter change, in one receive() call, and expect one meterLevels and one meterValues call with the last contents. It should also feed two reports in separate calls and expect both to arrive.

@@ -2,9 +2,10 @@
  * Sends frames to the unit's port and sorts out what comes back. Outgoing frames pass through
  * sendFrame(), which sendCommand() also uses, and those that expect an answer are noted in m_sent.
  * Incoming bytes wait in the port bridge until processBridges() runs; receive() then collects them
- * in m_buffer, cuts frames out with the codec and hands each decoded message to route(). route()
- * checks m_sent to tell an answer to our own write from a change to apply. setUp() must succeed
- * before anything can be written, and stop() undoes it.
+ * in m_buffer, cuts frames out with the codec and hands each decoded message to route(); of the
+ * meter reports in one delivery only the newest of each kind is handed on, after everything else.
+ * route() checks m_sent to tell an answer to our own write from a change to apply. setUp() must
+ * succeed before anything can be written, and stop() undoes it.
  */
 #include "AsyncHandler.h"
 
@@ -180,6 +181,10 @@
 void AsyncHandler::receive(const QByteArray &bytes)
 {
     m_buffer += bytes;
+    // After a stall one delivery can hold many meter reports, each outdated by the next. Only the
+    // newest of each kind is kept here until the loop ends; code 0 means that none has come.
+    PxMessage latestLevels{};
+    PxMessage latestValues{};
     while (m_codec) {
         std::uint32_t offset = 0, length = 0, consumed = 0;
         const auto *data = reinterpret_cast<const std::uint8_t *>(m_buffer.constData());
@@ -191,11 +196,26 @@
         // Done whatever the search found, so bytes the codec has given up are not scanned again.
         m_buffer.remove(0, qsizetype(consumed));
         if (decoded) {
-            route(message);
+            PxMessage *latest = nullptr;
+            if (message.code == code::kMeterLevels)
+                latest = &latestLevels;
+            else if (message.code == code::kMeterValues)
+                latest = &latestValues;
+            // The swap leaves the outdated report in message, so its data is freed below.
+            if (latest)
+                std::swap(*latest, message);
+            else
+                route(message);
             pxTaskMemFree(message.data);
         }
         if (found != kOk)
             break; // what is incomplete stays for the next delivery
+    }
+    for (PxMessage *latest : {&latestLevels, &latestValues}) {
+        if (latest->code == 0)
+            continue;
+        route(*latest);
+        pxTaskMemFree(latest->data);
     }
 }
 
